In the batch list, a clerk can edit the waybill's fields in place, but nothing in the column headers says what a field accepts. The byte limit only shows itself when a character is refused, and the half-width conversion of postal code and telephone comes as a surprise.

Hovering over a field's column header should show the field's caption, its length limit in characters if it has one, and the half-width conversion where it applies. Assistive technology should get the same text from the header and from the open cell editor. The captions, limits and conversions themselves stay as they are.

The horizontal branch of `headerData` answers only `Qt::DisplayRole`. Its first line returns an empty `QVariant` for any other role, so a header view that asks for a tooltip over a field column gets nothing. Meanwhile `createEditor` knows the rules precisely: it passes `WaybillFieldLimit` to `SetMaxBytes`, and it treats `WaybillField::Zip` and `WaybillField::Tel` as number fields. The clerk meets those rules only while typing. The information exists, but it never becomes text that someone can read beforehand.

The column header is the right place for it, because the rule belongs to the field and not to one row. Cell tooltips already carry the reasons for a row's marks, and mixing a constant hint into them would bury what the clerk has to look at. A tooltip on the editor has a similar drawback: it would take the place of the cell's own tooltip while the cell is open. For the editor I therefore set only the accessible description, which assistive technology can read and which leaves the hover behaviour alone.

The text comes from a small function, `InputRule`, in the anonymous namespace next to `Joined`. It asks `WaybillFieldLimit` for the number and does not repeat any limits in a table, so the hint follows the same source as `SetMaxBytes`. The limit is in CP932 bytes, which means little to a clerk, so I express it in characters: a half-width character takes one byte and a full-width one takes two. The half-width count is thus the limit itself and the full-width count is half of it, rounded down by integer division.

The number fields need different wording. Their text ends up in half-width, so a full-width count would describe something the field does not keep, and I leave it out. They get a line about the conversion instead. That line speaks of full-width digits and signs, not of all full-width characters, because kanji have no half-width form. In the open editor, only pasted text is converted at once. Typed text is converted by `OrderBatch::Edit` when it is written back, so a typed full-width digit still counts two bytes until then. The half-width count in the hint remains correct in both cases.

Both `createEditor` and the hint now need to know which fields are number fields. I move that comparison into `IsNumberField` and use it in both places, so the announced conversion and the paste conversion cannot end up naming different fields. The result in `createEditor` is the same boolean as before, so the input-method mode and the paste conversion do not change.

A limit of 0 means that the field has none, and the hint must not print "0 文字". In that case `InputRule` leaves the limit line out. If the field has no conversion either, it returns an empty string, since a tooltip that only repeats the caption is no help. I do not claim that such a field is unlimited, because the row check has its own reasons for addresses that are too long. Columns that are not fields still return an empty `QVariant` for the tooltip role.

Two examples show the difference. For `ColG3`, with its limit of 30, `headerData` with `Qt::ToolTipRole` gives an empty `QVariant` today. It will give the caption, then "半角で 30 文字まで (全角で 15 文字まで)" on the next line. For `ColZip`, with its limit of 16, it will give the caption, "半角で 16 文字まで" and the conversion line, where today it also gives nothing. For `Qt::DisplayRole`, both columns return the same caption as before.

A test should pin down those two tooltips, the empty answer for `ColPrint`, and the unchanged display captions. It should also check that `Qt::AccessibleDescriptionRole` returns the same text as the tooltip, and that an editor created for `ColG3` has this text as its accessible description while its own `toolTip()` stays empty. Out-of-range sections deserve one assertion as well, because the range check now stands apart from the role check and has to come before the caption array.

@@ -5,6 +5,7 @@
  * keeps a running count of checked rows. Every change emits dataChanged for the span it touched
  * and then rowsStateChanged. Field edits go through OrderBatch::Edit and repaint the whole row.
  * The delegate writes back only edits that changed the text, and the proxy reads MarkedRole.
+ * The header of a field column tells in its tooltip what the field takes.
  */
 #include "app/BatchModel.h"
 
@@ -30,6 +31,27 @@
         text += r;
     }
     return ToQString(text);
+}
+
+// The fields kept in half-width: postal code and telephone.
+bool IsNumberField(WaybillField field) { return field == WaybillField::Zip || field == WaybillField::Tel; }
+
+// What a field takes, as lines under its caption: its limit in characters and the half-width
+// conversion. Empty for a field that has neither.
+QString InputRule(WaybillField field)
+{
+    std::vector<std::string> lines{std::string(WaybillFieldCaption(field))};
+    const bool number = IsNumberField(field);
+    // The limit counts CP932 bytes: one for a half-width character, two for a full-width one.
+    if (const auto limit = static_cast<long long>(WaybillFieldLimit(field)); limit > 0) {
+        std::string line = "半角で " + IntToStr(limit) + " 文字まで";
+        // A number field keeps no full-width digits, so their count would only mislead.
+        if (!number) line += " (全角で " + IntToStr(limit / 2) + " 文字まで)";
+        lines.push_back(line);
+    }
+    if (number) lines.push_back("全角の数字や記号は半角に直ります");
+    if (lines.size() == 1) return {};
+    return Joined(lines, "\n");
 }
 
 }  // namespace
@@ -159,8 +181,15 @@
         if (role == Qt::ToolTipRole) return ToQString("ファイルの " + IntToStr(static_cast<long long>(line)) + " 行目");
         return {};
     }
-    if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    if (const auto field = FieldOf(section)) return ToQString(WaybillFieldCaption(*field));
+    if (section < 0 || section >= ColumnCount) return {};
+    const std::optional<WaybillField> field = FieldOf(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only the fields are typed into; the other columns have no rule to tell.
+        if (field) return InputRule(*field);
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
+    if (field) return ToQString(WaybillFieldCaption(*field));
     // Sections 0 to 2 come before ColZip and take these captions by index; past the fields only
     // ColPrinted remains.
     static constexpr const char* captions[] = {"印刷", "確認", "注文番号"};
@@ -231,7 +260,9 @@
     edit->setFrame(false);
     // The byte limit comes from the field, as in the main window.
     edit->SetMaxBytes(static_cast<int>(WaybillFieldLimit(*field)));
-    const bool number = *field == WaybillField::Zip || *field == WaybillField::Tel;
+    // Not a tooltip: that would cover the cell's own, which gives the reasons for its marks.
+    edit->setAccessibleDescription(InputRule(*field));
+    const bool number = IsNumberField(*field);
     const bool goods = *field >= WaybillField::G1;
     // Zip and Tel turn the input method off; G1 and the fields after it in enum order open it; the
     // rest use hiragana.
